The change-mark test claims to tell where somebody came or went, but it only ever places a person and never takes one off the grid. The list of stamped blocks that a map can hand to its listener is not checked here either. The step loop wakes blocked persons from that list, so a missed departure could leave somebody standing. Please cover both.

The end of the change-mark test sets a new position for the person, calls SetupPersonPatency with False, and checks that the rectangle holding (30, 2) has a mark later than placed. After that it goes straight to CalcClearance. The person never leaves a square through SetupPersonPatency with True, so a map that stamps arrivals and forgets departures passes this part of the test. The test name promises "came or went", and only the first half is exercised.

The second gap is the change log. TIsmMap appends each stamped block to the vector given to SetChangeLog, and writes kAllBlocks when every block is stamped. The step loop relies on this: a blocked person watches the blocks of the cells it wants and is woken by a logged change. LastChange and the log are separate outputs, so a correct mark does not prove a correct log entry. I want the log pinned down directly, because in a whole run a missing entry would probably show up only as a person who moves too late.

For the departure I extend the existing test, since the person already stands where I need it. At (30, 2) it lies in block column 3, row 0, and the rectangle from (28, 0) to (35, 5) touches that block. I take the current mark as moved, let the person leave, and expect a mark later than moved there. The rectangle from (8, 8) to (15, 15) must stay at or below moved. Today's check against placed cannot make this distinction, because the arrival alone already satisfies it.

The log gets its own test on a bare 40 by 20 grid, because it needs neither end cells nor a track. A person of size 2 at (7, 7) covers (7, 7) to (8, 8), which crosses a block border both ways, so ForBlocks should name four blocks: columns 0 and 1, rows 0 and 1. A person of size 1 would touch a single block and would miss an error that logs only the corner. I take the expected numbers from ForBlocks instead of writing them out, since that is the numbering a watcher of blocks would use, and I assert the count of four so that the expectation cannot become empty unnoticed. The log is compared as a std::set, because the order of entries and possible repeats are not promised; this needs the <set> header.

Arrival and departure must both log exactly those four blocks. CalcClearance must put kAllBlocks into the log, and after SetChangeLog(nullptr) another arrival must leave the vector empty. The person is declared before the map because the map keeps an unowned pointer to it. The checks rest on what the TIsmMap interface states about stamping and logging, so they should hold with the engine as it stands, and the existing checks remain as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <set>
 
 TEST(IsmProjectDetour, WindowPatencyMatchesTheWholeGridBelowTheSquareSize)
 {
@@ -111,9 +112,44 @@
     map.SetupPersonPatency(p, false);
     EXPECT_LE(map.LastChange(TIsmRect{8, 8, 15, 15}), placed);
     EXPECT_GT(map.LastChange(TIsmRect{28, 0, 35, 5}), placed);
+    // Leaving is a change as much as coming is.
+    const std::uint64_t moved = map.ChangeMark();
+    map.SetupPersonPatency(p, true);
+    EXPECT_GT(map.LastChange(TIsmRect{28, 0, 35, 5}), moved);
+    EXPECT_LE(map.LastChange(TIsmRect{8, 8, 15, 15}), moved);
     // A new clearance changes everything.
     map.CalcClearance(false);
     EXPECT_GT(map.LastChange(TIsmRect{0, 16, 3, 19}), placed);
+}
+
+TEST(IsmProjectDetour, ChangeLogNamesTheBlocksStamped)
+{
+    TIsmPerson person(0); // declared first: the map keeps a pointer to it
+    person.SetSize(2);
+    person.SetCurrentPos(QPoint(7, 7));
+    const auto map = IsmMapFromText(QStringList(20, QString(40, QChar('.'))));
+    map->CalcClearance(true);
+    map->EnableChangeMarks();
+    // The square crosses a border of the 8 x 8 blocks both ways.
+    std::set<std::uint32_t> touched;
+    map->ForBlocks(person.Bounds(), [&](std::uint32_t ABlock) { touched.insert(ABlock); });
+    ASSERT_EQ(touched.size(), 4u);
+
+    std::vector<std::uint32_t> log;
+    map->SetChangeLog(&log);
+    for (const bool leaves : {false, true}) {
+        log.clear();
+        map->SetupPersonPatency(&person, leaves);
+        EXPECT_EQ(std::set<std::uint32_t>(log.begin(), log.end()), touched) << leaves;
+    }
+    log.clear();
+    map->CalcClearance(false);
+    EXPECT_GT(std::count(log.begin(), log.end(), TIsmMap::kAllBlocks), 0);
+    // Without a log nothing more is written to the old one.
+    map->SetChangeLog(nullptr);
+    log.clear();
+    map->SetupPersonPatency(&person, false);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(IsmProjectDetour, VisitingOnlyThoseAVisitCanChangeKeepsTheRun)
